The desktop opener shares our standard input, output and error, so its messages mix into our output. A long-running opener can also keep a pipe on our output open after we exit. Start the opener with those three streams connected to the null device, and leave the program's own streams alone. Diagnostics that the opener prints will no longer appear. If the null device cannot be opened, still start the opener.

The launch is already detached in one respect: the middle process calls `setsid()` and forks again, and the second child calls `execv`. Nothing there touches file descriptors, though. Descriptors survive both `fork` and `execv` unless they are marked close-on-exec, and descriptors 0, 1 and 2 normally are not. The opener therefore runs in its own session but still reads our stdin and writes to our stdout and stderr. As its answer is not consulted, that output serves no purpose for the program.

Take `launch_desktop_opener("magnet:?xt=urn:btih:ab")` while our stdout is a pipe to another program. Today the opener receives the write end of that pipe as descriptor 1. Anything it prints lands in the pipe, and if the opener, or a program it starts, outlives us with that descriptor open, the reader gets no end of file when we exit. With the redirection, descriptor 1 in the opener refers to `/dev/null`, so its output is discarded and it holds no copy of the pipe through its standard streams. The argument it receives is the same in both cases.

The redirection belongs in the branch where `opener == 0`, just before `execv`. Doing it in the parent would mean changing our own streams and restoring them afterwards, which other threads could observe. Going through a shell with redirections would bring in quoting of the text for no gain. Code between `fork` and `execv` has to stay async-signal-safe, and `open`, `dup2` and `close` all qualify. I open the device once per stream, read-only for stdin and write-only for the other two, because a small helper then covers each stream in the same way.

The edge case that needs care is a program started with a standard stream already closed. If descriptor 0 is closed, `open` returns 0, which is the very stream being redirected. Calling `dup2(0, 0)` and then `close(0)` would close it again, so the helper returns early when the two numbers are equal. If only descriptor 1 is closed, the call for stdin gets 1, duplicates it onto 0 and closes 1; the following call for stdout then gets 1 back and keeps it. If `open` fails, the stream stays as inherited and `execv` still runs, since a noisy opener is better than none. The price of the change is that an error message from the opener no longer reaches the terminal.

A test can put a fake opener on `PATH` that prints to stdout and stderr and records its argument in a file. It should check that the argument arrives intact, that a pipe serving as our stdout and stderr receives none of the fake's text, and that our own streams still work after the launch. A fake that reads stdin should see end of file at once. A further case with descriptor 0 closed beforehand would pin down the early return.

@@ -1,5 +1,6 @@
 #include "platform/url_opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
   }
 }
 
+// Points `stream` at the null device, or leaves it as it is when that fails. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+void redirect_to_null(int stream, int access_mode) {
+  int device = open("/dev/null", access_mode);
+  // A stream that was closed may get its own number back, and is then already in place.
+  if (device < 0 || device == stream) return;
+  dup2(device, stream);
+  close(device);
+}
+
+// Keeps the opener from reading our input, writing into our output, or holding a pipe on
+// either of them open after we have exited.
+void detach_standard_streams() {
+  redirect_to_null(STDIN_FILENO, O_RDONLY);
+  redirect_to_null(STDOUT_FILENO, O_WRONLY);
+  redirect_to_null(STDERR_FILENO, O_WRONLY);
+}
+
 }  // namespace
 
 void open_url(const Text& text) {
@@ -66,6 +85,7 @@
     setsid();
     pid_t opener = fork();
     if (opener == 0) {
+      detach_standard_streams();
       execv(path.c_str(), arguments.data());
       _exit(127);
     }
